When a check in the one-way gate tests fails, the message says too little to diagnose it. A gate case names only its row, although a wall, floor or ceiling callback could each have stopped the mover. The check that a rising mover is not standing on the floor says nothing about where it went wrong. The bonus-room case gives only the final x. Failure messages for these checks should show where the mover ended, its speed, and when the event in question happened. What the tests accept must stay the same.

These tests drive a mover for a number of frames and then look only at the end result. In the gate table, the three callbacks all increment one `stops` counter, and all three checks print just `c.what`. In the rising test, `overlapped` and `grounded` are plain booleans with no message at all. In the bonus-room test, the message has the kind, the room and the last x. All the checks are sound, but a failure usually sends the reader to a debugger to learn what the mover did on the way.

The gate table loses the most. `stops > 0` is true whether `event_wall`, `event_floor` or `event_ceiling` ran, so a mover caught by the wrong callback looks the same as one caught by the right one. The counter also hides the frame. I therefore replace it with a list of strings, each naming the callback and the frame it ran in. The condition becomes `!stops.empty()`, which is true in exactly the situations where the counter was above zero.

Take a mover that starts at x 280 with `hspd` 4 and should rest at x 292 against a gate on its right. It reaches 292 after three frames, so the wall callback should run in the fourth, which is frame 3 when counting from 0. Suppose instead that it ends at 293. The present message gives the two x values and the row's description. The new one also gives the gate's kind, the full position, the remaining speed and the list of callbacks, for example `wall in frame 3`. An empty list says at once that nothing stopped the mover.

I considered asserting which callback each row expects. That would be a stricter test rather than a better message, and it would need a decision for every row, so I leave the accepted behaviour alone and only report the callback. The callbacks still clear the speed just as before, so a stopped mover still rests for its remaining frames. The comment that says they count has to change, because they now record.

For the rising test, the useful fact is the first frame in which `on_ground` answers true while `vspd` is still negative. The state after the loop cannot show it, because the mover has moved on by then. I store a description at the first such moment and keep `grounded` as the value being checked. If the mover is wrongly grounded in frame 4 and again in frame 5, the message reports frame 4, with the position and speed at that point. The `overlapped` check gets the state at the end of the rise, which shows whether the mover stopped short or never moved.

The bonus-room check compares `m->x > 300` with `c.passes`, so the values gtest prints for it are only true and false. A final x of 292 suggests a mover held by the gate, but a final x of 280 could mean that it never moved or that it was turned back. Collecting x after every frame separates these: a held mover reads 284, 288, 292 and then stays there, while a free one climbs by 4 to 360. I don't replace `event_wall` here to log the stop, because a real kind may probably have its own handler, and overriding it could change the movement under test. Reading x after each `physics_apply` has no such effect.

The position and speed text is needed in all three tests, so it belongs in one small helper. I build it with `::testing::Message`, because the existing failure text already streams `m->x` through gtest, and this needs no further include. Lists go through `::testing::PrintToString`, which handles vectors of strings and of doubles. The path has 20 entries, which is short enough to read in a failure message.

No new case is needed, since the purpose is the text of a failure and the conditions are equivalent to the present ones. What must hold is that the loops still call `physics_apply` the same number of times and that the thresholds are untouched. The gate loop now counts with `frame`, declared before the callbacks so that they can read it, and it still runs `c.frames` times. The bonus-room loop still runs 20 times.

@@ -26,6 +26,13 @@
   double expect_x, expect_y;
   bool stopped;
 };
+
+// Where a mover is and how fast it goes, for failure messages.
+std::string mover_state(const par_physics& m) {
+  return (::testing::Message() << "at (" << m.x << ", " << m.y << "), speed (" << m.hspd << ", "
+                               << m.vspd << ")")
+      .GetString();
+}
 
 }  // namespace
 
@@ -66,16 +73,22 @@
     m->has_gravity = false;
     m->hspd = c.hspd;
     m->vspd = c.vspd;
-    int stops = 0;
-    // The callbacks clear the speed as well as count, so a stopped mover stays at rest for the
+    std::vector<std::string> stops;  // "wall in frame 3", frames counted from 0
+    int frame = 0;
+    auto note_stop = [&](const char* callback) {
+      stops.push_back(std::string(callback) + " in frame " + std::to_string(frame));
+    };
+    // The callbacks clear the speed as well as record, so a stopped mover stays at rest for the
     // remaining frames. Any of the three marks the case as stopped.
-    m->event_wall = [&] { ++stops, m->hspd = 0; };
-    m->event_floor = [&] { ++stops, m->vspd = 0; };
-    m->event_ceiling = [&] { ++stops, m->vspd = 0; };
-    for (int i = 0; i < c.frames; ++i) m->physics_apply();
-    EXPECT_EQ(m->x, c.expect_x) << c.what;
-    EXPECT_EQ(m->y, c.expect_y) << c.what;
-    EXPECT_EQ(stops > 0, c.stopped) << c.what;
+    m->event_wall = [&] { note_stop("wall"), m->hspd = 0; };
+    m->event_floor = [&] { note_stop("floor"), m->vspd = 0; };
+    m->event_ceiling = [&] { note_stop("ceiling"), m->vspd = 0; };
+    for (; frame < c.frames; ++frame) m->physics_apply();
+    const std::string seen = std::string(c.what) + " (" + c.gate + "): ended " + mover_state(*m) +
+                             ", callbacks " + ::testing::PrintToString(stops);
+    EXPECT_EQ(m->x, c.expect_x) << seen;
+    EXPECT_EQ(m->y, c.expect_y) << seen;
+    EXPECT_EQ(!stops.empty(), c.stopped) << seen;
   }
 }
 
@@ -84,6 +97,7 @@
   par_physics* m = walker(330, 190);
   m->vspd = -16;  // rises about 115 px: clear of the gate's top
   bool overlapped = false, grounded = false;
+  std::string first_grounded;  // the frame and state in which grounded was first set
   // Ends when gravity has used up the upward speed, with 20 frames as the limit.
   for (int i = 0; i < 20 && m->vspd < 0; ++i) {
     m->physics_apply();
@@ -92,10 +106,13 @@
     // semisolid counting as that kind.
     if (eng::place_meeting<onewayU>(*m, m->x, m->y + 1)) overlapped = true;
     // The speed is tested again because physics_apply may have ended the rise during this frame.
-    if (m->vspd < 0 && m->on_ground()) grounded = true;
-  }
-  EXPECT_TRUE(overlapped);
-  EXPECT_FALSE(grounded);
+    if (m->vspd < 0 && m->on_ground()) {
+      if (!grounded) first_grounded = "frame " + std::to_string(i) + ", " + mover_state(*m);
+      grounded = true;
+    }
+  }
+  EXPECT_TRUE(overlapped) << "the rise ended " << mover_state(*m);
+  EXPECT_FALSE(grounded) << "first in " << first_grounded;
   // It rose clear of the top (y < 100), and comes down onto it.
   EXPECT_LT(m->y, 100);
   for (int i = 0; i < 40; ++i) m->physics_apply();
@@ -171,9 +188,16 @@
     m->sprite_index = walker_mask();
     m->has_gravity = false;
     m->hspd = 4;
-    for (int i = 0; i < 20; ++i) m->physics_apply();
+    // x after each frame, to tell a mover held at the gate from one that never moved or was
+    // turned back.
+    std::vector<double> path;
+    for (int i = 0; i < 20; ++i) {
+      m->physics_apply();
+      path.push_back(m->x.get());
+    }
     // A free mover covers 20 * 4 = 80 px and reaches 360, while a held one stays at 292, so 300
     // separates the two.
-    EXPECT_EQ(m->x > 300, c.passes) << c.kind << " in " << c.room << " at x " << m->x;
-  }
-}
+    EXPECT_EQ(m->x > 300, c.passes) << c.kind << " in " << c.room << " ended " << mover_state(*m)
+                                    << ", x by frame " << ::testing::PrintToString(path);
+  }
+}
